When the keys run out with chests left, the room offers the get-keys button and then the skip button, and after that nothing on the screen moves. A player who hesitates gets no hint that a video would let them go on. Please have the get-keys button blink twice when the player has left the offer alone for five seconds, and again every eight seconds. Asking for a video starts the five seconds afresh. The reminder must end once the player has keys again or no chest is left, and it must never bring back a hidden button.

When RefreshUI finds zero keys and chests left, it starts CoOutOfKeys. That sequence hides the key board and the title, shows m_GetKeyButton, waits kSkipDelay, and shows m_SkipButton. Then it ends. From that moment the room is still until the player taps something, and this is the point where a player must choose between a video and leaving. The need is for a hint that begins there and repeats while the player does nothing.

The natural place to begin is the end of CoOutOfKeys, because only then are both choices on screen. Starting at the get-keys button instead would mix the reminder with the appearance of the skip button. So the idle time of 5 s counts from the skip button, and further reminders follow 8 s apart.

I could put the repetition into CoOutOfKeys as an endless loop, but I prefer a named delayed call through InvokeRepeating. RefreshUI starts a new CoOutOfKeys each time it runs with zero keys, and the opening controller also calls RefreshUI directly, so two of these sequences can overlap. Two endless loops would blink against each other. With a delayed call under one name, IsInvoking says whether the reminder is already on, and a second sequence leaves it alone. It also needs no new member in KeyManager.

The blink itself remains a sequence, since it consists of short waits. Two rounds of 0.12 s hidden and 0.12 s shown take 0.48 s, far below the 8 s repeat, so one reminder ends before the next one begins. It ends with the button shown. It uses SetShown, the same helper the room uses for its other visible pieces, so it does not depend on an animation being set up on the button.

Hiding the object has a cost: a tap that lands in one of the 0.12 s gaps probably does not register. That is less than a quarter of a second for each reminder, and only after a long pause, so I accept it. Blinking only the button's children would avoid the gap, but it would rest on how the button is built in the scene, which I would have to check first.

Take a player with four chests open and zero keys, and count from the start of CoOutOfKeys. Now the get-keys button appears at 0.2 s, the skip button at 1.2 s, and nothing changes afterwards. With the reminder, those two times stay the same. The get-keys button then hides at about 6.2 s, returns at 6.32 s, hides at 6.44 s and returns at 6.56 s. The next reminder comes at about 14.2 s. Frame steps shift these times slightly.

Asking for a video shows that the player is not idle. AdsManager::Reward calls nothing back when no video can be loaded, so I cannot rely on an answer to resume the reminder. ShowRewardVideo therefore restarts the count before it asks for the video, and only if the reminder is already on. If the player taps at 4.0 s and no video loads, the first blink moves from about 6.2 s to about 9.0 s. A chest item can also call ShowRewardVideo, and when no reminder is running that call must not start one.

The reminder has to stop for two reasons, and RefreshUI sees both. When m_haveChest is false it takes the early branch, so the delayed call is cancelled there. When the key total is not zero, the offer is out of date, so it is cancelled there as well. Get3Keys calls RefreshUI after adding the keys, so an earned video ends the repetition without a separate cancellation.

A blink that is already running needs more care. Suppose the video pays out at 6.5 s, while the button is in its second gap. If the blink went on, it would show the get-keys button at 6.56 s, after Get3Keys had hidden it. Get3Keys already calls StopAllSequences before it sets the buttons, and the blink belongs to the room, so that call ends it too. Only the comment has to change, because it currently gives the pending CoOutOfKeys as the sole reason for the call.

A CoOutOfKeys that is still waiting when the ninth chest opens can reach its end after RefreshUI has cancelled the reminder. For that reason the start checks haveChest and the key total itself instead of trusting the state in which the sequence began. The button visibility in that case remains as it is today; I only keep the reminder from starting there.

Two more conditions guard each single reminder. Sequences end when their owner's object is deactivated, while delayed calls end only when the owner is destroyed, so the call can still fire for an inactive room, and then it does nothing. It also does nothing when m_GetKeyButton is missing or hidden, so a reminder cannot reveal a button that something else has put away. Leaving for the hub needs no handling, because a successful load destroys the room and its delayed calls with it.

A test should step a room with zero keys past 6.2 s, see the get-keys button go inactive and come back twice, and find it active afterwards. It should also pin down that a second RefreshUI during the offer does not double the blinking, that ShowRewardVideo postpones the blink to a full 5 s after the call, and that an earned video in the middle of a blink leaves both buttons hidden for good. A last case opens the remaining chests and checks that no blink follows. The existing delays of 0.2 s and 1 s should hold unchanged.

@@ -2,8 +2,10 @@
  * Follows one visit to the chest room. UseKey raises the count of opened chests, and RefreshUI
  * turns that count and the user's key total into what is shown. When the keys reach zero with
  * chests left, CoOutOfKeys swaps the key board for the get-keys button and later adds the skip
- * button; Get3Keys undoes that swap after an earned video. UseKey does not take a key from the
- * user itself, so the key total must already be up to date when it is called.
+ * button; Get3Keys undoes that swap after an earned video. Once the skip button is up, a reminder
+ * blinks the get-keys button for as long as the player stays idle; RefreshUI ends it when there are
+ * keys again or no chest is left. UseKey does not take a key from the user itself, so the key total
+ * must already be up to date when it is called.
  */
 #include "rewards/KeyManager.h"
 
@@ -29,6 +31,54 @@
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The reminder is a delayed call of the room under this name, so IsInvoking tells whether it is on.
+constexpr const char* kReminderCall = "RemindOfKeys";
+// Idle game time before the first reminder, and the time from one reminder to the next.
+constexpr float kReminderDelay = 5.0f;
+constexpr float kReminderRepeat = 8.0f;
+// One reminder is two blinks of 0.12 s hidden and 0.12 s shown: 0.48 s, over long before the next.
+constexpr int kBlinkCount = 2;
+constexpr float kBlinkSeconds = 0.12f;
+
+// Leaves the object shown when it runs to its end.
+Sequence CoBlink(Ref<GameObject> object) {
+    for (int i = 0; i < kBlinkCount; ++i) {
+        SetShown(object, false);
+        co_await Wait(kBlinkSeconds);
+        SetShown(object, true);
+        co_await Wait(kBlinkSeconds);
+    }
+}
+
+void RemindOfKeys(KeyManager& room) {
+    // Delayed calls outlive a deactivation of the room, sequences do not.
+    if (!room.isActiveAndEnabled()) return;
+    // A blink ends with the button shown, so a hidden button is left alone.
+    if (!room.m_GetKeyButton || !room.m_GetKeyButton->activeSelf()) return;
+    room.StartSequence(CoBlink(room.m_GetKeyButton));
+}
+
+void ScheduleReminder(KeyManager& room) {
+    // The call ends with the room, so the reference cannot outlive it.
+    room.InvokeRepeating(kReminderCall, kReminderDelay, kReminderRepeat, [&room] { RemindOfKeys(room); });
+}
+
+void StartReminder(KeyManager& room) {
+    // The chests or the keys may have changed while CoOutOfKeys was waiting.
+    if (!room.haveChest() || User::data().keys != 0) return;
+    // RefreshUI can start CoOutOfKeys more than once; one reminder is enough.
+    if (!room.IsInvoking(kReminderCall)) ScheduleReminder(room);
+}
+
+void StopReminder(KeyManager& room) { room.CancelInvoke(kReminderCall); }
+
+// Counts the idle time from now again; does nothing when no reminder is on.
+void PostponeReminder(KeyManager& room) {
+    if (!room.IsInvoking(kReminderCall)) return;
+    StopReminder(room);
+    ScheduleReminder(room);
 }
 
 }  // namespace
@@ -68,6 +118,7 @@
 void KeyManager::RefreshUI() {
     SetShown(m_NextButton, !m_haveChest);
     if (!m_haveChest) {
+        StopReminder(*this);
         SetShown(m_KeyBoard, false);
         SetShown(m_Title, false);
         return;
@@ -76,7 +127,10 @@
     // Icon i is shown while i < keys: 2 keys light icons 0 and 1, and a total above the icon count
     // simply lights them all.
     for (std::size_t i = 0; i < m_Keys.size(); ++i) SetShown(m_Keys[i], static_cast<int>(i) < keys);
-    if (keys == 0) StartSequence(CoOutOfKeys());
+    if (keys == 0)
+        StartSequence(CoOutOfKeys());
+    else
+        StopReminder(*this);
 }
 
 Sequence KeyManager::CoOutOfKeys() {
@@ -87,11 +141,16 @@
     SetShown(m_GetKeyButton, true);
     co_await Wait(kSkipDelay);
     SetShown(m_SkipButton, true);
+    // Both choices are on screen now, so the idle time starts here.
+    StartReminder(*this);
 }
 
 void KeyManager::OnGetKeyButtonTap() { ShowRewardVideo(); }
 
 void KeyManager::ShowRewardVideo() {
+    // Asking for a video is not idling. The reminder stays on, since no answer comes when no video
+    // can be loaded.
+    PostponeReminder(*this);
     // The room may be gone when the answer comes: the callback holds the room by its handle.
     AdsManager::Reward([room = Ref<KeyManager>(this)](bool reward) {
         if (reward && room) room->Get3Keys();
@@ -104,8 +163,9 @@
     // Keys won by a video are kept even if the player quits before the next chest pays out.
     User::Save();
     RefreshUI();
-    // Ends a CoOutOfKeys still in one of its waits; otherwise it would bring the skip button back
-    // after the lines below have hidden it.
+    // Ends a CoOutOfKeys still in one of its waits and a reminder in the middle of a blink;
+    // otherwise they would bring the skip and get-keys buttons back after the lines below have
+    // hidden them.
     StopAllSequences();
     SetShown(m_KeyBoard, true);
     SetShown(m_Title, true);
